At a low `speed`, the real time between two frames grows long, and `afterFrame` sleeps through all of it without looking at the window. Closing the window, F1, F2 or a change of window size then goes unanswered until the wait is over, so a slow-motion session looks frozen. During a long wait, a close should end the wait promptly, and a view key or a new size should show the current frame again promptly. Game input must still reach the runtime and the recorder only before the next frame, and frame timing and the count of frames shown must stay as they are.

The cause is the single `std::this_thread::sleep_until(next_)` in `afterFrame`. The frame's duration is divided by `options_.speed`, the result is added to `next_`, and the thread sleeps until that point. Nothing in that sleep takes events. The next look at the window is the `pollEvents` call at the top of `beforeFrame`, which runs only after the sleep has finished and the caller has come round again.

At normal speed this does no harm, because the wait is a few milliseconds. At low speed it does. A frame of 0.02 s at speed 0.05 gets 0.4 s of real time. If the user closes the window 50 ms into that wait, the present code notices roughly 350 ms later. F1 is worse: `beforeFrame` flips the option at the end of the wait, but the picture changes only when the following `afterFrame` renders.

I want to keep the deadline and divide the sleep. A small helper sleeps until the deadline or for 20 ms, whichever comes first, and reports whether the deadline was reached. Between slices, `afterFrame` polls events into the same `input_`, with the same `list_` that is on screen. In the example above, the close is picked up at the poll after the third slice, at about 60 ms, and the wait ends there.

The slice length is a compromise. A wait of 20 ms or less is slept in one piece with no polling, so a 60 Hz frame at speed 1, whose whole budget is under 17 ms, sleeps as it does today. Above that, 20 ms is short enough that a key feels immediate, and fifty wake-ups a second cost next to nothing. Blocking on the event queue with a timeout would be finer still, but `GameWindow` declares only `pollEvents`, and this file should not reach round it to SDL.

The player's input needs care, because a recording has to replay with each input at its frame. `EventInput` is documented to gather events between frames and hand them over through `takeActions`, so polling more often only adds to the same batch. I therefore do not call `takeActions` during the wait. `beforeFrame` stays the place where actions are applied to the runtime and given to the recorder, and with `play` false it still takes them and drops them.

For a quit, I considered setting `closed_` inside the wait and returning false from `afterFrame` at once. That would skip the rule in `beforeFrame` that actions which arrive together with the quit still count, since the play loop breaks as soon as `afterFrame` returns false. Instead the wait simply ends and `input_.quitRequested` stays set. The next `beforeFrame` applies the gathered actions, sets `closed_` and returns false, which is the path a quit takes today, only sooner. A caller that steps another frame after the quit also gets no wait for it, because the loop checks the flag before its first sleep.

The view keys need the same treatment in two places now, so the parity rule moves into a helper that takes the `EventInput` and the `DrawOptions`, clears both counters and says whether anything flipped. Clearing the counters there matters: otherwise a press handled in the wait would be counted again by `beforeFrame` and undo itself. Presses spread over several slices flip the option one after another, so two F1 presses still end where they began, and two within the same slice still cancel without a redraw.

When a view key does flip something, `afterFrame` calls `render` and `present` again. No frame has run since the first render, so the scene is the same and only the view differs. This redraw must not touch `shown_`, because `options_.frames` limits the game's frames and not the pictures put on screen. Rendering also refills `list_`, so later pointer events in the same wait are tested against what the user now sees, which is right for the map view. If a screenshot is asked for after the last frame, it probably takes the view as it stands by then.

A change of size belongs to the same loop. `afterFrame` notes the window's width and height just before it renders and compares them after each poll. If either differs, it stores the new size and draws again. Whether the user can resize the window is decided in `GameWindow`, which still has to be checked, but a changed drawable size would leave the old picture in place for the whole wait, and the comparison costs two calls per slice.

Pacing has to survive all this. `next_` does not move during the wait, so time spent polling or drawing comes out of the sleep and is not added to the frame. If a redraw runs past the deadline, the helper's next `sleep_until` returns immediately, the helper reports that the deadline was reached, and the small overrun shortens the following wait as an oversleep does now. The branch that restarts the clock after a lag of more than 250 ms keeps its condition and its effect.

The class has no place for new private functions without changing its declaration, so both helpers are free functions in an unnamed namespace. They need nothing private: one works on the public counters and options, the other on a time point. The loop itself stays in `afterFrame`, where `render`, `window_` and `builder_` are at hand.

A test can run one frame at a very low speed with a quit event posted from another thread or a timer after the wait has begun. It should check that `afterFrame` returns well before the frame's full duration and that the next `beforeFrame` returns false. A second case should post F2 in the same way and check that the draw list changes while `framesShown` rises by one only. A third should post a key during the wait and check that the recorder receives it once, at the next `beforeFrame`.

@@ -3,9 +3,14 @@
  * come after it. beforeFrame and afterFrame are meant to bracket one runtime step, and both report
  * through `closed_` that the session is over. The draw list is shared: event polling receives it
  * along with the input, and render rebuilds it from the current scene.
+ *
+ * A long wait after a frame (a low speed) also takes the window's events, so that closing it and
+ * the view keys are answered at once. The player's actions gathered there are only kept: they
+ * reach the runtime and the recorder in the next beforeFrame, like all others.
  */
 #include "app/WindowPlayer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/SessionRecorder.h"
@@ -15,6 +20,34 @@
 #include "platform/core/Scene.h"
 
 namespace sf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the window's events. A wait no longer than this is slept
+// in one piece, as it is for 60 frames a second at normal speed.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Sleeps until `deadline`, but for one slice at most; true when the deadline was reached.
+bool sleepSlice(Clock::time_point deadline) {
+  const Clock::time_point sliceEnd = Clock::now() + kWaitSlice;
+  std::this_thread::sleep_until(std::min(deadline, sliceEnd));
+  return deadline <= sliceEnd;
+}
+
+// Takes the view keys pressed since the last look; true when they changed the view. Only an odd
+// number of presses does: two cancel out, three act as one.
+bool applyViewToggles(EventInput& input, DrawOptions& options) {
+  const bool debug = input.debugToggles % 2 != 0;
+  const bool map = input.mapToggles % 2 != 0;
+  input.debugToggles = input.mapToggles = 0;
+  if (debug) options.debug = !options.debug;
+  if (map) options.topView = !options.topView;
+  return debug || map;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPlayer> WindowPlayer::open(Runtime& runtime, const WindowOptions& options,
                                                  std::string& error) {
@@ -46,11 +79,8 @@
 
 bool WindowPlayer::beforeFrame(bool play, SessionRecorder* recorder) {
   window_->pollEvents(input_, list_);
-  // Only an odd number of presses since the last frame changes the view: two cancel out, three act
-  // as one.
-  if (input_.debugToggles % 2) builder_.options.debug = !builder_.options.debug;
-  if (input_.mapToggles % 2) builder_.options.topView = !builder_.options.topView;
-  input_.debugToggles = input_.mapToggles = 0;
+  // Presses met during the last wait have been taken there; these are the ones since.
+  applyViewToggles(input_, builder_.options);
   std::vector<InputAction>& actions = input_.takeActions();
   if (play) {
     for (const InputAction& a : actions) a.applyTo(runtime_);
@@ -59,7 +89,8 @@
     if (recorder) recorder->inputs(actions);
   }
   // Checked after the input is applied, so actions that arrived together with the quit still
-  // count. Once set, `closed_` stays set.
+  // count. A quit that cut the last wait short is answered here too, for the same reason. Once
+  // set, `closed_` stays set.
   if (input_.quitRequested) closed_ = true;
   return !closed_;
 }
@@ -74,6 +105,9 @@
 bool WindowPlayer::afterFrame() {
   if (ToneSynth* synth = window_->synth())
     synth->setPaused(runtime_.service<AudioService>().listenerPaused());
+  // The size this frame is drawn for, to notice a change of it during the wait.
+  int width = window_->width();
+  int height = window_->height();
   render();
   ++shown_;
   bool last = options_.frames > 0 && shown_ >= options_.frames;
@@ -81,17 +115,31 @@
   // Pace to the clock: the frame's own duration, at the chosen speed. Far behind (a slow
   // machine, a pause in a debugger), start counting again rather than rushing to catch up.
   auto now = std::chrono::steady_clock::now();
-  // A frame of 0.02 s at speed 2 gets 0.01 s of real time; a speed of zero or less counts as 1.
+  // A frame of 0.02 s at speed 2 gets 0.01 s of real time, and at speed 0.05 it gets 0.4 s; a
+  // speed of zero or less counts as 1.
   double seconds = runtime_.unscaledDeltaTime() / (options_.speed > 0.0 ? options_.speed : 1.0);
   // The deadline advances from the previous deadline, not from `now`, so oversleeping in one frame
   // shortens the next wait instead of adding up. A lag of up to 250 ms is kept and made good by
   // frames that do not sleep.
   next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
-  if (next_ > now)
-    std::this_thread::sleep_until(next_);
-  else if (now - next_ > std::chrono::milliseconds(250))
+  if (next_ > now) {
+    // A quit ends the wait but is left in `input_`, with the player's actions, for beforeFrame.
+    while (!input_.quitRequested && !sleepSlice(next_)) {
+      window_->pollEvents(input_, list_);
+      const bool viewChanged = applyViewToggles(input_, builder_.options);
+      const bool resized = window_->width() != width || window_->height() != height;
+      if (!viewChanged && !resized) continue;
+      // The same frame drawn again: `shown_` does not count it, and its cost comes out of the
+      // wait, since `next_` does not move.
+      width = window_->width();
+      height = window_->height();
+      render();
+      window_->present();
+    }
+  } else if (now - next_ > std::chrono::milliseconds(250)) {
     next_ = now;
+  }
   return !last && !closed_;
 }
 
